Each sensor model's work area size is a hand-computed figure, and nothing in the parameter table ties it to the image size and keypoint count beside it. A model whose work area is too small for those values should fail the build, not surface at run time.

The parameter rows give the largest image, the work area in bytes and the keypoint count as independent numbers. The comment above kQuillParams explains how its 840064 bytes follow from the other two and warns that a larger image or more keypoints needs a new figure. That warning is only prose. Somebody who raises the keypoints and forgets the bytes gets a clean build, and the shortage shows at the earliest when that model's instance runs, probably on its first extraction.

The formula in that comment is simple enough for the compiler to evaluate: 11 planes of S samples, 9 planes of a quarter of that, and 64 bytes per keypoint. I put it in a small constexpr function and compare every row against it with static_assert. This requires the rows to be constexpr, because a plain const struct cannot be read in a constant expression. The header already declares them extern const, so they keep external linkage and their type, and other files can use them as before. Computing the byte figure inside each row would also work, but it would change the brine row, which deliberately or not has far more room than the formula asks for. A check leaves every value alone.

For that reason the comparison is "at least", not "equal". Brine needs 444416 bytes and has 1048576, while wisp, quill and sorrel come out exactly at 251904, 840064 and 1165312. If quill went from 300 to 320 keypoints with its byte figure untouched, it would need 841344 bytes. The present lines compile that without complaint, whereas the new ones stop the build with a message naming the quill work area.

The function repeats what WorkLayout::bytes_needed() computes, so a change to that layout has to be carried over here as well. The assertions themselves serve as the test, since any build that succeeds has passed them. A runtime test could still usefully pin that feature_init succeeds for each of the four models.

@@ -13,16 +13,28 @@
 // per kind, border, smallest scanned level, ratio, records per template,
 // records compared and records appended directly by feature_merge, own chain.
 // clang-format off
-const FeatureParams kWispParams =   {"wisp",   48 * 48,  251904,  120, 60,  4, 8,  0.65, 35, 6, 1, true};
-const FeatureParams kBrineParams =  {"brine",  64 * 64,  1048576, 160, 80,  6, 12, 0.65, 32, 5, 2, false};
+constexpr FeatureParams kWispParams =   {"wisp",   48 * 48,  251904,  120, 60,  4, 8,  0.65, 35, 6, 1, true};
+constexpr FeatureParams kBrineParams =  {"brine",  64 * 64,  1048576, 160, 80,  6, 12, 0.65, 32, 5, 2, false};
 // The work area is exactly WorkLayout::bytes_needed(): S = 88 * 88 = 7744 and Q = 1936, so 11S +
 // 9Q plus 300 keypoints of 8 doubles makes 105008 doubles, or 840064 bytes. A larger image or more
-// keypoints needs a new figure here.
-const FeatureParams kQuillParams =  {"quill",  88 * 88,  840064,  300, 150, 6, 12, 0.65, 20, 3, 2, false};
+// keypoints needs a new figure here; the checks below the rows refuse one that is too small.
+constexpr FeatureParams kQuillParams =  {"quill",  88 * 88,  840064,  300, 150, 6, 12, 0.65, 20, 3, 2, false};
 // The ratio limit is strict, so distances 60 and 100 (0.6) are too close here but pass at the
 // other models' 0.65.
-const FeatureParams kSorrelParams = {"sorrel", 112 * 96, 1165312, 400, 200, 6, 12, 0.6,  15, 3, 2, false};
+constexpr FeatureParams kSorrelParams = {"sorrel", 112 * 96, 1165312, 400, 200, 6, 12, 0.6,  15, 3, 2, false};
 // clang-format on
+
+namespace {
+// Bytes that a row's image and keypoints take, by the formula above: 11S + 9Q doubles and the keypoints.
+constexpr size_t work_area_needed(const FeatureParams& p) {
+  return sizeof(double) * static_cast<size_t>(11 * p.max_samples + 9 * (p.max_samples / 4)) +
+         sizeof(keypoint) * static_cast<size_t>(p.max_keypoints);
+}
+}  // namespace
+static_assert(kWispParams.work_area_bytes >= work_area_needed(kWispParams), "wisp work area is too small");
+static_assert(kBrineParams.work_area_bytes >= work_area_needed(kBrineParams), "brine work area is too small");
+static_assert(kQuillParams.work_area_bytes >= work_area_needed(kQuillParams), "quill work area is too small");
+static_assert(kSorrelParams.work_area_bytes >= work_area_needed(kSorrelParams), "sorrel work area is too small");
 
 namespace wisp {
 // The language guards the construction against concurrent first calls; nothing here locks the
